The box drawing tests look straight along z, so the third component of a box's size never shows in a pixel. A box with the wrong depth would pass them. Turning is drawn only as a quarter turn about z, and no child is drawn under a turned parent.

Please cover boxes turned about x and about y, a turn that is not a quarter, and children of a turned parent, including a child with a turn of its own. The outline checks for turned boxes and for parent and child should also look at all four sides.

The drawing tests read pixels back from a frame that is orthographic and looks along z. In such a frame a box that faces the viewer shows its width and height, and its depth has no effect on any pixel. The probes at (-8, -18) to (8, 18) and just outside at 12 and 22 therefore say a lot about x and y, and nothing about z.

That matters because the half extents come from a CVector with three components. If the drawing code used the wrong component for z, or a constant, every probe in the front-facing test would still read the same colour. A box with a half depth of 30 and one with a half depth of 3 look identical there. The mistake would show up only in a scene seen at an angle.

The simplest way to make the depth visible is to turn the box. After a quarter turn about x, y and z trade places, so a box of half extents 10, 20 and 30 should appear 10 across and 30 up. After a quarter turn about y, x and z trade places, and the same box should appear 30 across and 20 up. These outlines differ from each other and from the unturned one.

I considered showing the depth with two overlapping boxes and the depth test instead. That would make the result depend on the draw order, the depth function and whichever states the node leaves alone. A turned box needs none of this: one box, one colour and a black background are enough. It also stays in the style of the present tests, which compare probes near an expected edge.

The present quarter turn about z checks two opposite inner corners, one point above the box and one point to its right. The left and lower edges have no black probe at all, so a box that extends too far on those two sides would pass. With more turned outlines to check, I want one helper that probes all four inner corners, the centre, and a point outside each side. I call it ExpectExtents, and it takes the centre, the two half extents on screen and the colour.

The helper keeps the margin of 2 units that the front-facing test already uses. For a box 10 across and 20 up it reads (±8, ±18) and the centre in the box colour, and (±12, 0) and (0, ±22) in black. Those are exactly the points in the two present loops, apart from (40, 90). That far point guards against the ignored scale, so it stays as a separate check.

For the turned green box, the helper gets the centre (50, 30) and the extents 20 and 10. Its inner corners include both present ones, at (68, 38) and (32, 22). It adds black probes at (28, 30) and (50, 18), which are the two sides that are unchecked today. I keep the separate probes 14 above and 24 beside the centre, because they are the ones tied to the scale in that test.

The Box function needs a way to hand over the turn. An optional last parameter of type CMatrix does this, and a default-constructed matrix is the same value that m_rotation starts with in a fresh node. Calls with three arguments therefore give the same box as before. The new tests can build, turn and draw a box without reaching into its fields.

A concrete case for the depth is the turn about x with size (10, 20, 30). The probe at (8, 28) must be red, because the half depth of 30 now points up. If the node drew a half depth of 3, that point would be black and the test would fail. Nothing in the front-facing test separates these two boxes. For the turn about y I place the box at (-40, 60), so the probes also show that it turns about its own centre and not about the origin.

Quarter turns alone could be imitated by swapping extents, so one case should use another angle. A box with half extents of 20 turned by 45 degrees becomes a diamond whose points lie about 28 from the centre. The probe at (25, 0) is then inside and the one at (18, 18) is outside. Without the turn both answers are reversed, so the eight probes separate the two shapes clearly.

For the parent and child I start from the present layout, with the parent at 50 and the child 40 further along x, which puts the child at 90. Those two checks read only the centres, so I let them use the helper with half extents of 5 as well. If the parent is turned by half a turn, the child must land at 50 - 40 = 10, and 90 must stay black. This shows that the parent's turn moves the child's position, which an unturned parent cannot show.

The order of two turns deserves its own test. The child of size (10, 20, 30) has a quarter turn about y, which gives 30 across and 20 up, and the parent has a quarter turn about z, which makes that 20 across and 30 up. In the opposite order the result would be 30 across and 10 up, so the probe at 28 above the centre tells them apart. I draw this child directly with false, because the viewport's draw list calls Draw on each queued node in that way, and the node then has to apply its ancestors' transforms itself.

The direction of a turn is left out on purpose. SetRotateX, SetRotateY and SetRotateZ are documented as rotating by the negative angle, but every outline here is symmetric, and half a turn ends at the same place either way. The tests therefore pin which extents show and in what order the transforms apply, without also fixing a sign convention that belongs to the matrix class.

All probes stay well inside the 320 by 480 frame, and the depth of 30 is small against its range of 1000 either way, so neither clipping nor the screen edge can affect a result. The margin of 2 units keeps rounding of the sine and cosine away from the edges. The diamond needs the same care, and its probes at 25 and at (18, 18) are each more than 2 units from the slanted edge. The comment at the top should also say why turned boxes are needed, since the viewing direction is not obvious from a single test.

@@ -3,7 +3,8 @@
  * points just inside and just outside the expected edges, so that position, size, rotation,
  * blending and child transforms show up as colours. A second group, BoxNodeLogicTest, checks the
  * data of plain CBoxNode objects and draws nothing. The drawing tests share one fixture, which
- * holds the viewport that is passed to Draw.
+ * holds the viewport that is passed to Draw and probes the outline of a box. The view looks along
+ * z, so the depth of a box shows only when the box is turned about x or y.
  */
 #include <GLES/gl.h>
 
@@ -22,12 +23,26 @@
 {
 protected:
     // Colours are 0xAARRGGBB: 0xFFFF0000 is expected back as the pixel 255, 0, 0.
-    std::shared_ptr<IPhoneBoxNode> Box(const CVector& pos, const CVector& size, unsigned colour)
+    std::shared_ptr<IPhoneBoxNode> Box(const CVector& pos, const CVector& size, unsigned colour,
+                                       const CMatrix& rotation = CMatrix())
     {
         auto box = std::make_shared<IPhoneBoxNode>();
         box->Init(pos, size);
         box->SetColor(colour);
+        box->m_rotation = rotation;
         return box;
+    }
+
+    // Expects an upright rectangle of the colour r, g, b around (x, y) on black: the centre and the
+    // four corners are probed 2 inside the edges, and each side is probed 2 outside.
+    void ExpectExtents(int x, int y, int halfWidth, int halfHeight, int r, int g, int b)
+    {
+        const int inX = halfWidth - 2, inY = halfHeight - 2;
+        for (auto [dx, dy] : {std::pair{-inX, -inY}, {inX, -inY}, {-inX, inY}, {inX, inY}, {0, 0}})
+            EXPECT_TRUE(test::Near(test::WorldPixel(x + dx, y + dy), r, g, b)) << x + dx << "," << y + dy;
+        const int outX = halfWidth + 2, outY = halfHeight + 2;
+        for (auto [dx, dy] : {std::pair{-outX, 0}, {outX, 0}, {0, -outY}, {0, outY}})
+            EXPECT_TRUE(test::Near(test::WorldPixel(x + dx, y + dy), 0, 0, 0)) << x + dx << "," << y + dy;
     }
 
     IPhoneViewport m_viewport;
@@ -41,10 +56,8 @@
     box->m_scale = CVector(5, 5, 5);
     box->Draw(&m_viewport, false);
 
-    for (auto [x, y] : {std::pair{-8, -18}, {8, -18}, {-8, 18}, {8, 18}, {0, 0}})
-        EXPECT_TRUE(test::Near(test::WorldPixel(x, y), 255, 0, 0)) << x << "," << y;
-    for (auto [x, y] : {std::pair{-12, 0}, {12, 0}, {0, -22}, {0, 22}, {40, 90}})
-        EXPECT_TRUE(test::Near(test::WorldPixel(x, y), 0, 0, 0)) << x << "," << y;
+    ExpectExtents(0, 0, 10, 20, 255, 0, 0);
+    EXPECT_TRUE(test::Near(test::WorldPixel(40, 90), 0, 0, 0));
     EXPECT_EQ(test::DrainGLErrors(), unsigned(GL_NO_ERROR));
 }
 
@@ -58,10 +71,44 @@
     box->Draw(&m_viewport, false);
 
     // A quarter turn swaps the extents: 20 across, 10 up and down.
-    EXPECT_TRUE(test::Near(test::WorldPixel(50 + 18, 30 + 8), 0, 255, 0));
-    EXPECT_TRUE(test::Near(test::WorldPixel(50 - 18, 30 - 8), 0, 255, 0));
+    ExpectExtents(50, 30, 20, 10, 0, 255, 0);
     EXPECT_TRUE(test::Near(test::WorldPixel(50, 30 + 14), 0, 0, 0));
     EXPECT_TRUE(test::Near(test::WorldPixel(50 + 24, 30), 0, 0, 0));
+}
+
+TEST_F(BoxNodeTest, ATurnAboutXShowsTheDepthAsTheHeight)
+{
+    CMatrix turn;
+    turn.SetRotateX(90);
+    Box(CVector(0, 0, 0), CVector(10, 20, 30), 0xFFFF0000, turn)->Draw(&m_viewport, false);
+
+    // y and z trade places: still 10 across, but the half depth of 30 now points up and down.
+    ExpectExtents(0, 0, 10, 30, 255, 0, 0);
+}
+
+TEST_F(BoxNodeTest, ATurnAboutYShowsTheDepthAsTheWidth)
+{
+    CMatrix turn;
+    turn.SetRotateY(90);
+    // Away from the origin, so a turn about the origin instead of the box's centre would show.
+    Box(CVector(-40, 60, 0), CVector(10, 20, 30), 0xFF00FF00, turn)->Draw(&m_viewport, false);
+
+    // x and z trade places: still 20 up and down, but 30 across.
+    ExpectExtents(-40, 60, 30, 20, 0, 255, 0);
+}
+
+TEST_F(BoxNodeTest, AnEighthTurnMakesADiamond)
+{
+    CMatrix turn;
+    turn.SetRotateZ(45);
+    Box(CVector(0, 0, 0), CVector(20, 20, 20), 0xFFFF0000, turn)->Draw(&m_viewport, false);
+
+    // The corners now lie on the axes, about 28 from the centre. Unturned, the box would end at 20
+    // on the axes and cover the diagonal probes, so both groups would come out the other way round.
+    for (auto [x, y] : {std::pair{-25, 0}, {25, 0}, {0, -25}, {0, 25}})
+        EXPECT_TRUE(test::Near(test::WorldPixel(x, y), 255, 0, 0)) << x << "," << y;
+    for (auto [x, y] : {std::pair{-18, -18}, {18, -18}, {-18, 18}, {18, 18}})
+        EXPECT_TRUE(test::Near(test::WorldPixel(x, y), 0, 0, 0)) << x << "," << y;
 }
 
 TEST_F(BoxNodeTest, AlphaOfTheColourBlends)
@@ -88,11 +135,43 @@
     EXPECT_TRUE(test::Near(test::WorldPixel(90, 0), 0, 0, 0));
 
     parent->Draw(&m_viewport, true);
-    EXPECT_TRUE(test::Near(test::WorldPixel(50, 0), 255, 0, 0));
-    EXPECT_TRUE(test::Near(test::WorldPixel(90, 0), 0, 0, 255));
+    ExpectExtents(50, 0, 5, 5, 255, 0, 0);
+    ExpectExtents(90, 0, 5, 5, 0, 0, 255);
     // The child sits at 50 + 40 = 90. A child drawn without the parent's transform would land here
     // at 40 instead.
     EXPECT_TRUE(test::Near(test::WorldPixel(40, 0), 0, 0, 0));
+}
+
+TEST_F(BoxNodeTest, ATurnedParentCarriesTheChildRound)
+{
+    CMatrix halfTurn;
+    halfTurn.SetRotateZ(180);
+    auto parent = Box(CVector(50, 0, 0), CVector(5, 5, 5), 0xFFFF0000, halfTurn);
+    parent->AddNode(Box(CVector(40, 0, 0), CVector(5, 5, 5), 0xFF0000FF));
+    parent->m_lit = false;
+    parent->Draw(&m_viewport, true);
+
+    // Half a turn puts the child on the other side of the parent, at 50 - 40 = 10 and not at 90.
+    ExpectExtents(50, 0, 5, 5, 255, 0, 0);
+    ExpectExtents(10, 0, 5, 5, 0, 0, 255);
+    EXPECT_TRUE(test::Near(test::WorldPixel(90, 0), 0, 0, 0));
+}
+
+TEST_F(BoxNodeTest, TheParentTurnAppliesAfterTheTurnOfTheChild)
+{
+    CMatrix aboutZ;
+    aboutZ.SetRotateZ(90);
+    CMatrix aboutY;
+    aboutY.SetRotateY(90);
+    auto parent = Box(CVector(50, 30, 0), CVector(5, 5, 5), 0xFFFF0000, aboutZ);
+    auto child = Box(CVector(0, 0, 0), CVector(10, 20, 30), 0xFF0000FF, aboutY);
+    parent->AddNode(child);
+    // Drawn without its parent, as the viewport's draw list does with each queued node.
+    child->Draw(&m_viewport, false);
+
+    // The child's own turn gives 30 across and 20 up, and the parent's turn then swaps the two. The
+    // other order would give 30 across and 10 up.
+    ExpectExtents(50, 30, 20, 30, 0, 0, 255);
 }
 
 TEST_F(BoxNodeTest, LeavesTheStackAndTurnsTheNormalArrayOff)
